When a camera's host name resolves to several addresses, MjpegReceiver tries them one after another against a single two-second limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit. The working address then has no time left, on this try or on any later one in the same order. Make such a camera reachable within the existing limit, without a long wait for the dead address. Stop must still interrupt connecting promptly. A slow server with several addresses may see an extra connection that closes without a request.

Connect walks the list that getaddrinfo returns and handles one address at a time. It opens a non-blocking socket, records it through Hold, calls connect and then lets Connected wait for the result. The deadline is computed once, before the loop, as the current time plus kConnectTimeout, which is 2000 ms. Connected turns whatever is left of that time into the poll timeout.

This works when a bad address fails loudly. A refused connection makes the socket ready at once, SO_ERROR reports the error, and the loop moves on with almost the whole limit intact. It fails when a bad address is silent. Then poll waits for all the remaining time, and the next address starts after the deadline. Its connect normally returns EINPROGRESS, and Connected returns false because left.count() is no longer positive.

Take a host whose first address is IPv6 and drops packets, and whose second is IPv4 and answers within 5 ms. Under the present code the first attempt lasts from 0 to 2000 ms. The second socket is created, its connect is started, and it is given up without a single poll. Connect returns -1. The next try does the same if the resolver keeps its order, so the camera stays dark although one of its addresses works perfectly well.

The existing comment admits that a slow first address leaves less time for the next, but it understates the effect: a silent one leaves none. Raising kConnectTimeout does not help, since the silent address would simply use the larger limit as well. Dividing the limit into equal shares would reach the second address, but each share shrinks as the list grows, and a slow but healthy server that is the only usable address would be cut off early.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms. If it has neither connected nor failed by then, the next address is tried beside it while the first keeps waiting. The first socket to connect wins and the others are closed. No attempt is cut short for the sake of another, so a single address still has the full 2000 ms, and the overall limit does not move.

With the example host, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. The latter connects at about 255 ms, Connect closes the silent socket and returns the working one. If the first address refuses instead, its failure sets nextStart to a moment already past, so the second address starts immediately, just as it does today. The head start therefore costs time only when an address is silent or slow.

The order of the list matters too. A resolver may return three IPv6 addresses before the one IPv4 address, and with a plain walk the IPv4 attempt would begin only after three head starts, at about 750 ms. With a longer list of dead addresses it could miss the limit again. TakingTurns therefore alternates between the family of the first address and the rest, keeping the resolver's order inside each group. In this example the IPv4 address becomes second and starts at about 250 ms.

Stop is the delicate part. It shuts down the socket recorded in socket_, and there is room for one number only. Recording every attempt would need a new member in the class, but that is unnecessary. All attempts wait in the same poll call, so shutting down any one of them ends the wait, and the loop then sees stop_ and leaves. What I have to guarantee is that one waiting socket is always on record while poll runs.

Hold gives me that for a new attempt, because it replaces the recorded number with the newest one. Release, however, sets socket_ to -1 whichever socket it closes. So the giveUp lambda records one of the remaining sockets again after releasing a failed one. If Stop comes between those two steps, it finds no socket to shut down, but Hold then refuses and the loop condition ends the race before the next poll. A slice-wise poll that checks stop_ every few milliseconds would also work, but it wakes the thread for nothing and delays Stop by up to a slice.

At the end, the recorded number may belong to a loser. I release the losers first, which also clears the record, and then record the winner with Hold. If Hold refuses because the receiver is stopping, the winner is released as well and Connect returns -1. This order matters because Release clears the record whichever socket it closes, so a winner recorded before the losers are released would be forgotten, and a later Stop would find no socket to shut down.

Connected becomes smaller. The waiting moves into Connect, which now polls a whole vector of descriptors, and Connected keeps only the SO_ERROR check for a socket that poll has reported. I handle one reported socket per round. If two are ready together, the second is still ready in the next poll, so nothing is lost and the loop stays simple. The timeout is rounded up to a whole millisecond, because a fraction rounded down to 0 would make the loop spin until the next start time. A poll interrupted by a signal is repeated, and any other poll error ends the race.

One effect is visible from outside. A server with two addresses that needs more than 250 ms to accept may get a second connection, and the loser is closed without having sent a request. That is harmless for HTTP, and a host with only one address never sees it. The request itself is sent once, because it goes out only on the socket that Connect returns.

For callers this mainly shows up as time. Gif89aControl waits on WaitAccepted with a limit of its own, and the simulator's test waits up to three seconds for the first frame. A working second address that today stays unreached can now be connected well inside such waits. The name lookup remains outside the limit, as it is now, and I leave that alone.

A test should pin down that a host with one silent and one working address gets its stream on the first try, that a refused first address adds no head start, and that Stop returns promptly while two attempts are pending. The first and third need a name that resolves to two addresses, one of them silent, which probably takes some resolver setup on the test machine. The plain loopback cases should behave as before, since a loopback connection normally completes or fails long before 250 ms have passed.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace kcam {
 
@@ -34,20 +36,34 @@
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 constexpr auto kConnectTimeout = std::chrono::milliseconds(2000);
+// How long the newest address is waited for alone before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 // A server that stops sending, or sends without ever finishing a picture, is
 // given up after a while, then called again.
 constexpr auto kSilenceLimit = std::chrono::seconds(5);
 constexpr std::string_view kStreamType = "multipart/x-mixed-replace";
 
-// Waits for a connection begun without blocking; false when it failed or
-// the deadline passed.
-bool Connected(int socket, std::chrono::steady_clock::time_point deadline)
-{
-    pollfd p {socket, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
-        return false;
+// The addresses in the order they are tried: the resolver's, but with the first address's family
+// and the rest taking turns, so that several dead addresses of one family do not hold up the other.
+std::vector<const addrinfo*> TakingTurns(const addrinfo* found)
+{
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> rest;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : rest).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < rest.size())
+            order.push_back(rest[i]);
+    }
+    return order;
+}
+
+// Whether a connection begun without blocking, whose socket poll has reported, came about.
+bool Connected(int socket)
+{
     // A refused connection also makes the socket ready, so only SO_ERROR tells success from
     // failure.
     int error = 0;
@@ -83,7 +99,8 @@
         // Set under the lock that Hold takes: either Hold sees the flag and gives its socket up,
         // or the socket is already recorded and gets shut down here.
         stop_ = true;
-        // Wakes the receiver's thread from its connect, send or read.
+        // Wakes the receiver's thread from its connect, send or read. Of several connects under
+        // way only one is recorded, which is enough: they are all waited for in one poll.
         if (socket_ >= 0)
             ::shutdown(socket_, SHUT_RDWR);
     }
@@ -268,27 +285,78 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
-    // One deadline covers all addresses found, so a slow first one leaves less time for the next.
+    // One deadline covers all addresses found. A silent one does not use it up for the others:
+    // after its head start the next is tried beside it, and the first to connect is taken.
     // The name lookup before it is not counted.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    const std::vector<const addrinfo*> order = TakingTurns(found);
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + kConnectTimeout;
+    std::size_t next = 0;
+    std::vector<pollfd> pending;
     int connected = -1;
-    for (const addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0)
+    // Release forgets the recorded socket, so one that is still waited for is recorded again for
+    // Stop. When stopping, Hold refuses and the loop below ends.
+    const auto giveUp = [&](int s) {
+        Release(s);
+        if (!pending.empty())
+            Hold(pending.back().fd);
+    };
+    while (connected < 0 && !stop_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        if (next < order.size() && now >= nextStart) {
+            const addrinfo* a = order[next++];
+            const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (s < 0)
+                continue;
+            // Recorded before connecting, so that Stop can interrupt the connect as well. When
+            // stopping, the socket was never recorded and is closed directly.
+            if (!Hold(s)) {
+                ::close(s);
+                break;
+            }
+            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                connected = s;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({s, POLLOUT, 0});
+                nextStart = now + kHeadStart;
+            } else {
+                giveUp(s);
+            }
             continue;
-        // Recorded before connecting, so that Stop can interrupt the connect as well. When
-        // stopping, the socket was never recorded and is closed directly.
-        if (!Hold(s)) {
-            ::close(s);
+        }
+        if (pending.empty())
             break;
+        const auto until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, since a timeout of 0 would spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        // One socket a round; another that is ready too is reported again by the next poll.
+        const auto reported = std::find_if(
+            pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int s = reported->fd;
+        pending.erase(reported);
+        if (Connected(s)) {
+            connected = s;
+        } else {
+            giveUp(s);
+            // A failure lets the next address start without waiting for the head start.
+            nextStart = now;
         }
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && Connected(s, deadline)))
-            connected = s;
-        else
-            Release(s);
     }
     ::freeaddrinfo(found);
+    // The recorded socket may be one of those given up here, so the winner is recorded after them.
+    for (const pollfd& p : pending)
+        Release(p.fd);
+    if (connected >= 0 && !Hold(connected)) {
+        Release(connected);
+        connected = -1;
+    }
     if (connected < 0)
         return -1;
     // From here on blocking: a read waits for the next piece of the stream
@@ -312,7 +380,8 @@
 }
 
 // The number is forgotten before the close; otherwise Stop could shut down an unrelated descriptor
-// that had been given the same number.
+// that had been given the same number. Whichever socket is recorded is forgotten, so Connect
+// records another one when it goes on waiting.
 void MjpegReceiver::Release(int socket)
 {
     {
